The dialog tests for values no control can show, and for the marks of the mouse and keyboard event boxes, prove too little about OK. The settings file already holds the expected values before OK is pressed, so both tests pass even if OK saves nothing. They should fail unless OK itself puts those values into the file, because keeping them is the behaviour they exist to protect.

In ValuesNoControlShowsSurviveOk the dialog opens on a file with ImageSize=7 and BackgroundColor=1193046, the test calls form->_BtnOKClick(), and then it expects to read "7" and "1193046" back from that same file. The loop over the event boxes has the same shape: the marks it checks before OK are the marks it expects in the file afterwards. Nothing between opening and reading changes the file except OK, so the starting text alone satisfies these checks.

The consequence is easy to follow with values. Suppose _BtnOKClick returned early, or the save failed and only an error text was recorded. Value("Set", "ImageSize") would still give "7", because that is what the test wrote at the start, and the test would pass. A save that left ImageSize out would slip through in the same way. The tests therefore cannot tell a value that was written back from one that was never touched.

The fix is to make the file disagree with the dialog before OK is pressed. WriteSettings reads the settings file again from disk and writes the dialog's keys into it, so replacing the file behind the open dialog is a situation the program already supports. With ImageSize=1 and BackgroundColor=255 on disk, a working OK still yields "7" and "1193046", while an OK that writes nothing leaves "1" and "255" and the test fails. For the event boxes I put the opposite marks on disk, 0, 1 and 0 for MouseMove, MousePress and KeyboardPress, and still expect 1, 0 and 1.

I considered changing an unrelated control, such as the interval, and checking that its new value reaches the file. That would show that a save took place, but it would not show that ImageSize or the event marks were part of it. Comparing inode numbers has the same limit. Contradicting the very keys under test covers both questions. Since two tests need the same steps, they belong in one fixture member, which also checks that no error text was recorded, that the dialog is closed and that its result is QDialog::Accepted. If a save fails, those checks point to the cause next to the wrong values.

The replacement has to happen after Open, because the dialog must load the original values first. The member also asserts that the new text really is on disk before it calls the slot; otherwise a failed write would quietly bring the old weakness back. The expected values stay exactly as they are, and the event box loop applies the stricter check to every one of its cases, whether the boxes are enabled or disabled. No product code has to change: these checks only require what the two tests already claim in their comments.

@@ -105,6 +105,21 @@
         return *form;
     }
 
+    // Replaces the settings file behind the open dialog, then presses OK. The file no longer holds
+    // the values the dialog was opened on, so a test that reads them back afterwards knows that OK
+    // wrote them.
+    void PressOkOverOtherSettings(const std::string& otherSettings)
+    {
+        folder.Write("Sunset Saver.002", otherSettings);
+        // Without this, a failed write would leave the old values for the test to find.
+        ASSERT_EQ(FileText(), otherSettings);
+        // Calling the slot directly saves without a mouse event.
+        form->_BtnOKClick();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+
     template <class W>
     W* Find(const char* name) const
     {
@@ -282,16 +297,17 @@
 
 TEST_F(DialogTest, ValuesNoControlShowsSurviveOk)
 {
-    // A size with no button and a colour outside the list are kept as they were.
+    // A size with no button and a colour outside the list are kept as they were, even when the
+    // file holds others by the time OK is pressed.
     Open("[Set]\nImageSize=7\nBackgroundColor=1193046\n");
     // ImageSize 7 has no button, so none of the three is checked.
     for (const char* name : {"OptimizationRadio", "OriginalRadio", "StretchRadio"})
         EXPECT_FALSE(Find<QRadioButton>(name)->isChecked()) << name;
     // The colour is not among the combo box's named entries, yet Color() still returns it.
     EXPECT_EQ(Find<TFlatColorComboBox>("BackcolorCb")->Color(), 1193046u);
-    // Calling the slot directly saves without a mouse event.
-    form->_BtnOKClick();
-    // Values no control can show are written back unchanged rather than replaced by a default.
+    PressOkOverOtherSettings("[Set]\nImageSize=1\nBackgroundColor=255\n");
+    // Values no control can show are written back unchanged rather than replaced by a default or
+    // left as the file has them.
     EXPECT_EQ(Value("Set", "ImageSize"), "7");
     EXPECT_EQ(Value("Set", "BackgroundColor"), "1193046");
 }
@@ -321,7 +337,8 @@
         EXPECT_TRUE(move->isChecked());
         EXPECT_FALSE(press->isChecked());
         EXPECT_TRUE(keyboard->isChecked());
-        form->_BtnOKClick();
+        // The file gets the opposite of every mark, so the marks read back are those OK wrote.
+        PressOkOverOtherSettings("[Set]\nMouseMove=0\nMousePress=1\nKeyboardPress=0\n");
         EXPECT_EQ(Value("Set", "MouseMove"), "1");
         EXPECT_EQ(Value("Set", "MousePress"), "0");
         EXPECT_EQ(Value("Set", "KeyboardPress"), "1");
